The integer parameter naming tests are hard to read and to extend. Each row of the fault table spells out two full error sentences, although only the kind and the typeid vary, so the one row where binding and resolution report different references hardly stands out. The schema text that names a group, a spec and a range is also assembled by hand in several tests, and the checks that a parameter is bound to the expected objects are repeated. State each of these once. Keep the test names and the exact expected messages, and lose no check.

The table `namingFaults` has thirteen rows, and each one ends with two complete messages. The binding message always has the form "Could not find K with typeid T.", and the resolution message is always "Dependency T in schema p is missing or does not represent an object of the expected type." Only K and T change from row to row. The four rows with long built-in typeids take four source lines each, because the fixed sentence has to be split across string literals.

The real cost is that the table hides its most interesting fact. The comment above it says that the two paths differ when the spec and the range are both missing: in `RangeOrSpecFirst`, binding names the range z while resolution names the spec y. To see that in the data today, I have to compare two long sentences and spot a single letter. A row should show directly what is reported missing, and a difference between the paths should be visible as an extra value.

The same file repeats two other things. The text with the constants for range, spec and group is concatenated in the fixture's `text()`, and again in `FindsWhatIsResolvedWithIt`, `IsReadWithoutBeingRegistered` and `ReportsWhatItNamesAndIsNotThere`. The three checks for "The group", "The spec" and range r are written out in three tests, where only the boundaries vary between 0 to 6 and -4 to 8.

For the table I want a row type that holds the name, the three typeids, the missing kind and the missing typeid, and that composes both messages itself. `Support::NamingFault` comes from a shared support header which other naming tests probably use too, so I leave that type alone and define `IntNamingFault` in this file. The `using` declaration and the include for the shared type then have no purpose here and go away. Since the type is local, its fourth field can be called `range` instead of `third`, which is what it means for an integer parameter.

I considered keeping `NamingFault` and filling its message fields through a helper function that returns a row. That depends on whether its fields own their strings. If they are plain `const char*`, a composed message would dangle or not compile at all. A local type with `const char*` columns and two member functions that return `std::string` avoids the question, because each message is built when a test asks for it.

I also considered deriving the missing typeid from the kind, so that "integer spec" would select the spec column automatically. That saves one value per row, but it puts selection logic into the expectations, and an error in that logic would be harder to notice than a wrong literal. Writing the typeid a second time keeps the row as plain data. The only derivation I accept is a default: `missingWhenResolved` takes the value of `missing` unless the row gives another.

That default is a member initializer that refers to an earlier member. Members are initialized in declaration order, so `missing` already has its value at that point, and the struct remains an aggregate that the braced rows can initialize. This needs C++14, and the library's public headers already use `std::optional` and `std::string_view`, so the language version is not an obstacle.

Take `RangeOrSpecFirst`, with group g, spec y and range z. At present it holds the literals "Could not find integer range with typeid z." and "Dependency y in schema p is missing or does not represent an object of the expected type." With the new row, the last three values are "integer range", "z" and "y". `whenBound()` joins the kind and z into the first sentence, and `whenResolved()` puts y into the second, so both results are character for character the same. It is now the only row with a seventh value.

Take `SpecOfAnotherMajorVersion` as a row without that value. It gives "integer spec" and `norvex.spec:spec.int64-1.0.0`. `whenBound()` yields "Could not find integer spec with typeid norvex.spec:spec.int64-1.0.0.", including the final full stop after the version number. `whenResolved()` falls back to the same typeid and yields the dependency sentence for it. Both equal the literals that the row spells out now.

For the texts I introduce `textNaming`, which takes the group, the spec and the range. The order of the constants needs care. The fixture lists range, spec, group, and its comment points out that neither path reports in that order. If the shared helper put the spec before the range, the resolution result y in `RangeOrSpecFirst` could be explained by text order alone, and the row would prove less. The helper therefore keeps the fixture's order, and the comment moves along with it.

As a consequence, the three standalone tests now get range, spec, group instead of spec, range, group. I do not expect that to influence them. Constants are identified by their `id`, the fixture already feeds the same order to both `readIntParameter` and `registerSchema`, and the missing typeids are compared as a `std::set`. What `FindsWhatIsResolvedWithIt` is about, namely that the parameter's text precedes the texts it names, is untouched.

For the repeated checks, `expectBound` takes a parameter and the two boundaries. It compares the group name, the spec name and all of range r through the existing `expectRange`. In `IsBoundToTheRegisteredObjectsInPlaceOfItsOwn`, the copy from `getAllIntParameters` is currently checked for its range only. Passing it to the same helper also pins its group and spec names. That should hold, because the header describes this map as the resolved objects of the kind, and `getIntParameter` for the same typeid is already expected to have those names.

The arguments are often temporaries, for instance `engine.getAllIntParameters().at("p")`, which refers into a temporary map. The map lives until the end of the full expression, and the helper only reads through its const reference during the call, so nothing outlives its owner. One drawback is that a failure inside `expectBound` reports the helper's line. The test name still identifies the case, and `expectRange` already behaves in that way.

No new cases are needed, because this is about the shape of the tests and not about their reach. The five parameterized tests keep their names and operations and only call `whenResolved()` or `whenBound()` instead of reading a field. The row names stay as they are, so the generated test names do too. The introduction at the top of the file must describe the new row type, since its present wording speaks of two expected messages in each `NamingFault` row.

@@ -1,7 +1,7 @@
 /*
  * Checks how an integer parameter's references to its group, spec and range are checked and bound.
- * Each NamingFault row names a group, a spec and a third, range typeid, plus two expected
- * messages. whenResolved comes from resolveSchemas after registerSchema. whenBound comes from
+ * Each IntNamingFault row names a group, a spec and a range typeid, plus what is reported missing.
+ * From that, whenResolved makes the message of resolveSchemas after registerSchema, whenBound that of
  * every path that binds the parameter at once: readIntParameter, registerIntParameter, getSchema
  * and getDependencies. Later cases check that the typeid is checked before any reference, that
  * registered objects replace the parameter's own copies, what is reported missing, and which
@@ -9,7 +9,6 @@
  */
 #include "IntParameters.h"
 #include "support/Engines.h"
-#include "support/NamingFault.h"
 #include "support/Refusal.h"
 #include "support/SchemaTexts.h"
 
@@ -26,65 +25,78 @@
 
 using namespace IntParameters;
 using Support::engineOf;
-using Support::NamingFault;
 using Support::refusalBy;
 using Support::typedConstant;
+
+// Returns the text of the parameter p that names these three objects.
+std::string textNaming(const std::string& group, const std::string& spec, const std::string& range) {
+    // The constants are listed as range, spec, group, which is not the order in which either path
+    // reports them as missing.
+    return textOf(typedConstant("range", range) + ", " + typedConstant("spec", spec) + ", " +
+                  typedConstant("group", group));
+}
+
+// Checks that a parameter has the group "The group", the spec "The spec" and a range r with both
+// of these boundaries, whatever it was given itself.
+void expectBound(const IntParameter& parameter, long long bottom, long long top) {
+    EXPECT_EQ(parameter.getCore().getGroup().getName(), "The group");
+    EXPECT_EQ(parameter.getSpec().getCore().getName(), "The spec");
+    expectRange(parameter.getRange(), "r", true, bottom, true, top);
+}
+
+struct IntNamingFault {
+    const char* name;
+    const char* group;
+    const char* spec;
+    const char* range;
+    // The kind and the typeid that binding reports. Resolution tells no kind, and its typeid is
+    // given only where it is another one.
+    const char* missingKind;
+    const char* missing;
+    const char* missingWhenResolved = missing;
+
+    std::string whenBound() const {
+        return std::string("Could not find ") + missingKind + " with typeid " + missing + ".";
+    }
+    std::string whenResolved() const {
+        return std::string("Dependency ") + missingWhenResolved +
+               " in schema p is missing or does not represent an object of the expected type.";
+    }
+};
 
 // Both paths report the group first, as in GroupBeforeSpecAndRange. They differ when the spec and
 // the range are both missing: in RangeOrSpecFirst, binding names the range z while resolution
 // names the spec y. Objects that exist but are of another kind, of another major version of a
 // built-in, or the parameter's own typeid p are reported exactly as if missing.
-const NamingFault namingFaults[] = {
-    {"Group", "x", "s", "r", "Could not find group with typeid x.",
-     "Dependency x in schema p is missing or does not represent an object of the expected type."},
-    {"Spec", "g", "x", "r", "Could not find integer spec with typeid x.",
-     "Dependency x in schema p is missing or does not represent an object of the expected type."},
-    {"Range", "g", "s", "x", "Could not find integer range with typeid x.",
-     "Dependency x in schema p is missing or does not represent an object of the expected type."},
-    {"GroupBeforeSpecAndRange", "x", "y", "z", "Could not find group with typeid x.",
-     "Dependency x in schema p is missing or does not represent an object of the expected type."},
-    {"RangeOrSpecFirst", "g", "y", "z", "Could not find integer range with typeid z.",
-     "Dependency y in schema p is missing or does not represent an object of the expected type."},
-    {"GroupOfAnotherKind", "discipline", "s", "r", "Could not find group with typeid discipline.",
-     "Dependency discipline in schema p is missing or does not represent an object of the expected type."},
-    {"SpecOfAnotherKind", "g", "stringSpec", "r", "Could not find integer spec with typeid stringSpec.",
-     "Dependency stringSpec in schema p is missing or does not represent an object of the expected type."},
-    {"RangeOfAnotherKind", "g", "s", "floatRange", "Could not find integer range with typeid floatRange.",
-     "Dependency floatRange in schema p is missing or does not represent an object of the expected type."},
-    {"Itself", "g", "s", "p", "Could not find integer range with typeid p.",
-     "Dependency p in schema p is missing or does not represent an object of the expected type."},
-    {"SpecOfAnotherMajorVersion", "g", "norvex.spec:spec.int64-1.0.0", "r",
-     "Could not find integer spec with typeid norvex.spec:spec.int64-1.0.0.",
-     "Dependency norvex.spec:spec.int64-1.0.0 in schema p is missing or does not represent an object of the expected "
-     "type."},
-    {"RangeOfAnotherMajorVersion", "g", "s", "norvex.range:range.int64.bounded.static-2.0.0",
-     "Could not find integer range with typeid norvex.range:range.int64.bounded.static-2.0.0.",
-     "Dependency norvex.range:range.int64.bounded.static-2.0.0 in schema p is missing or does not represent an object "
-     "of the expected type."},
-    {"BuiltInRangeOfAnotherKind", "g", "s", "norvex.range:range.float64.bounded.static-1.0.0",
-     "Could not find integer range with typeid norvex.range:range.float64.bounded.static-1.0.0.",
-     "Dependency norvex.range:range.float64.bounded.static-1.0.0 in schema p is missing or does not represent an "
-     "object of the expected type."},
-    {"BuiltInSpecOfAnotherKind", "g", "norvex.spec:spec.string-2.0.0", "r",
-     "Could not find integer spec with typeid norvex.spec:spec.string-2.0.0.",
-     "Dependency norvex.spec:spec.string-2.0.0 in schema p is missing or does not represent an object of the expected "
-     "type."},
-};
-
-struct IntParameterNaming : testing::TestWithParam<NamingFault> {
+const IntNamingFault namingFaults[] = {
+    {"Group", "x", "s", "r", "group", "x"},
+    {"Spec", "g", "x", "r", "integer spec", "x"},
+    {"Range", "g", "s", "x", "integer range", "x"},
+    {"GroupBeforeSpecAndRange", "x", "y", "z", "group", "x"},
+    {"RangeOrSpecFirst", "g", "y", "z", "integer range", "z", "y"},
+    {"GroupOfAnotherKind", "discipline", "s", "r", "group", "discipline"},
+    {"SpecOfAnotherKind", "g", "stringSpec", "r", "integer spec", "stringSpec"},
+    {"RangeOfAnotherKind", "g", "s", "floatRange", "integer range", "floatRange"},
+    {"Itself", "g", "s", "p", "integer range", "p"},
+    {"SpecOfAnotherMajorVersion", "g", "norvex.spec:spec.int64-1.0.0", "r", "integer spec",
+     "norvex.spec:spec.int64-1.0.0"},
+    {"RangeOfAnotherMajorVersion", "g", "s", "norvex.range:range.int64.bounded.static-2.0.0", "integer range",
+     "norvex.range:range.int64.bounded.static-2.0.0"},
+    {"BuiltInRangeOfAnotherKind", "g", "s", "norvex.range:range.float64.bounded.static-1.0.0", "integer range",
+     "norvex.range:range.float64.bounded.static-1.0.0"},
+    {"BuiltInSpecOfAnotherKind", "g", "norvex.spec:spec.string-2.0.0", "r", "integer spec",
+     "norvex.spec:spec.string-2.0.0"},
+};
+
+struct IntParameterNaming : testing::TestWithParam<IntNamingFault> {
     // GetParam is static in gtest, so these helpers can build the row's parameter and text without
     // an instance. The IntRange bounds 1 and 2 are only placeholders, since the row's range name
     // is what gets bound.
     static IntParameter parameter() {
         return IntParameter(coreOf("p", GetParam().group), specOf(GetParam().spec),
-                            IntRange(GetParam().third, true, 1, true, 2));
-    }
-    static std::string text() {
-        // The constants are listed as range, spec, group, which is not the order in which either
-        // path reports them.
-        return textOf(typedConstant("range", GetParam().third) + ", " + typedConstant("spec", GetParam().spec) + ", " +
-                      typedConstant("group", GetParam().group));
-    }
+                            IntRange(GetParam().range, true, 1, true, 2));
+    }
+    static std::string text() { return textNaming(GetParam().group, GetParam().spec, GetParam().range); }
 
     // Each case starts from stocked(), a fresh engine that the rows' expected messages assume
     // holds g, s and r.
@@ -95,23 +107,23 @@
     // Registering the raw schema does not check its references, so the fault only surfaces at
     // resolveSchemas.
     engine.registerSchema(text());
-    EXPECT_EQ(refusalBy(engine, [&] { engine.resolveSchemas(); }), GetParam().whenResolved);
+    EXPECT_EQ(refusalBy(engine, [&] { engine.resolveSchemas(); }), GetParam().whenResolved());
 }
 
 TEST_P(IntParameterNaming, FailsReading) {
-    EXPECT_EQ(refusalBy(engine, [&] { engine.readIntParameter(text()); }), GetParam().whenBound);
+    EXPECT_EQ(refusalBy(engine, [&] { engine.readIntParameter(text()); }), GetParam().whenBound());
 }
 
 TEST_P(IntParameterNaming, FailsRegistration) {
-    EXPECT_EQ(refusalBy(engine, [&] { engine.registerIntParameter(parameter()); }), GetParam().whenBound);
+    EXPECT_EQ(refusalBy(engine, [&] { engine.registerIntParameter(parameter()); }), GetParam().whenBound());
 }
 
 TEST_P(IntParameterNaming, FailsWriting) {
-    EXPECT_EQ(refusalBy(engine, [&] { engine.getSchema(parameter()); }), GetParam().whenBound);
+    EXPECT_EQ(refusalBy(engine, [&] { engine.getSchema(parameter()); }), GetParam().whenBound());
 }
 
 TEST_P(IntParameterNaming, FailsTheQuestionForDependencies) {
-    EXPECT_EQ(refusalBy(engine, [&] { engine.getDependencies(parameter()); }), GetParam().whenBound);
+    EXPECT_EQ(refusalBy(engine, [&] { engine.getDependencies(parameter()); }), GetParam().whenBound());
 }
 
 INSTANTIATE_TEST_SUITE_P(IntParameter, IntParameterNaming, testing::ValuesIn(namingFaults),
@@ -168,16 +180,13 @@
     // The parameter's text comes before the group, spec and range texts it names, so resolution
     // does not depend on the order of the texts.
     const ParametersEngine engine = engineOf(
-        {textOf(typedConstant("spec", "s") + ", " + typedConstant("range", "r") + ", " + typedConstant("group", "g")),
-         Support::groupText("g", "The group"), Support::namedText("s", builtInSpec, "The spec"),
+        {textNaming("g", "s", "r"), Support::groupText("g", "The group"),
+         Support::namedText("s", builtInSpec, "The spec"),
          Support::schemaText("r", builtInRange,
                              R"({"id": "fromBottom", "value": true}, {"id": "fromTop", "value": true},
                                                    {"id": "topBoundary", "value": 6})")});
-    const IntParameter parameter = engine.getIntParameter("p");
-    EXPECT_EQ(parameter.getCore().getGroup().getName(), "The group");
-    EXPECT_EQ(parameter.getSpec().getCore().getName(), "The spec");
     // Range r is bounded from the bottom without a bottomBoundary, so its bottom reads as 0.
-    expectRange(parameter.getRange(), "r", true, 0, true, 6);
+    expectBound(engine.getIntParameter("p"), 0, 6);
 }
 
 TEST(IntParameter, IsBoundToTheRegisteredObjectsInPlaceOfItsOwn) {
@@ -186,11 +195,8 @@
     // the registered r, bounded from -4 to 8, and the same bound copy appears in
     // getAllIntParameters.
     engine.registerIntParameter({coreOf("p", "g"), specOf("s"), IntRange("r", false, 99, false, 99)});
-    const IntParameter parameter = engine.getIntParameter("p");
-    EXPECT_EQ(parameter.getCore().getGroup().getName(), "The group");
-    EXPECT_EQ(parameter.getSpec().getCore().getName(), "The spec");
-    expectRange(parameter.getRange(), "r", true, -4, true, 8);
-    expectRange(engine.getAllIntParameters().at("p").getRange(), "r", true, -4, true, 8);
+    expectBound(engine.getIntParameter("p"), -4, 8);
+    expectBound(engine.getAllIntParameters().at("p"), -4, 8);
 }
 
 TEST(IntParameter, KeepsItsOwnBuiltInSpecAndRange) {
@@ -218,11 +224,7 @@
 
 TEST(IntParameter, IsReadWithoutBeingRegistered) {
     ParametersEngine engine = stocked();
-    const IntParameter parameter = engine.readIntParameter(
-        textOf(typedConstant("spec", "s") + ", " + typedConstant("range", "r") + ", " + typedConstant("group", "g")));
-    EXPECT_EQ(parameter.getCore().getGroup().getName(), "The group");
-    EXPECT_EQ(parameter.getSpec().getCore().getName(), "The spec");
-    expectRange(parameter.getRange(), "r", true, -4, true, 8);
+    expectBound(engine.readIntParameter(textNaming("g", "s", "r")), -4, 8);
     // Reading binds the references but leaves the engine without the parameter.
     EXPECT_FALSE(engine.isRegistered("p"));
     EXPECT_TRUE(engine.getAllIntParameters().empty());
@@ -236,9 +238,7 @@
 
 TEST(IntParameter, ReportsWhatItNamesAndIsNotThere) {
     ParametersEngine engine = stocked();
-    const auto missing =
-        engine.registerSchema(textOf(typedConstant("spec", "missing spec") + ", " +
-                                     typedConstant("range", "missing range") + ", " + typedConstant("group", "g")));
+    const auto missing = engine.registerSchema(textNaming("g", "missing spec", "missing range"));
     EXPECT_EQ(missing.first, (std::set<std::string>{"missing range", "missing spec"}));
     EXPECT_TRUE(missing.second.empty());
 }
